The used-symbols test for the block coder takes its expected symbols from the coder's own length and distance lookups, so a wrong entry there could make both sides agree. It also checks the dynamic floor only against itself, with and without the set, so a floor wrong in both calls passes. Have the expected symbols follow the format's published bases, and try every match length and both ends of every distance code on their own. Hold the floor to its documented limits too: zero when fewer than two literal or length symbols are used, otherwise neither below the data's cost nor above a possible dynamic block.

The test has two halves, and each one can agree with a mistake. The first compares the set from deflate_list_used_symbols with the symbols whose frequency is above 0. The second runs dynamic_block_floor_bits and dynamic_block_floor_more_bits on the same frequencies, once with the set and once with a null pointer, and asks for equal results. Both comparisons are worth keeping, but neither has a fixed point outside the program's own answers.

In the first half, frequencies_of finds the symbols of a match through deflate_codes.length_code and deflate_distance_code. The function under test very probably reads the same tables, since they are how the compressor maps a length or distance to its code. A wrong table entry would then move the expected symbol and the listed symbol together.

Length 11 shows this. Its low byte is 8, and the right code index is 8, so the symbol is 265. If length_code[8] held 7 by mistake, frequencies_of would count symbol 264 today, the set would probably hold 264 as well, and the test would pass. If the index comes from deflate_length_base, where 11 is the entry at index 8, the count goes to 265 whatever the lookup table says, and a set holding 264 fails the comparison.

The format header already declares the bases, so the expected index can be the last base that is not above the value. std::upper_bound finds the first base greater than the value, and one place before it is the answer. The same small helper serves lengths and distances, because both base tables are arrays of uint16_t in rising order. I prefer this to copying a second set of lookup tables into the test, which would be long and could carry the same slip.

Length 258 needs a moment's thought. The code with base 227 has five extra bits and could reach 258 by arithmetic, but 258 has a base of its own at index 28. Taking the last base that is not above the value gives index 28 for 258 and index 27 for 257, which is what the format wants and what the 0..28 range documented for length_code implies.

Independent expectations only help if the lists reach the entries that matter, and here a set is a weak witness. It says which symbols occur, not how often or from which value. If one list held all lengths together, a length under the wrong code would be masked by its neighbours, because both symbols would be present anyway. So each of the 256 lengths from 3 to 258 gets a list of its own, holding a single match at distance 1.

Trying every distance as well would mean 32768 lists, each checked against both floor functions, which is more than the check needs. The codes change only at their bases, so I take the first and last distance of each of the 30 codes. The last is the base plus two to the power of the extra bits, less one: for the final code that is 24577 + 8192 - 1, or 32768. The first four codes have no extra bits, so their two ends are the same distance and that list simply appears twice, which does no harm.

In the second half, the equality of the two calls says nothing about the value. If both calls returned 0 for a block that does have a floor, the test would pass today. The header documents more than that: the floor is 0 when fewer than two literal or length symbols are used, the extra part is 0 where the floor is 0 and is capped by dynamic_block_floor_more_bits_at_most, and the floor counts the optimal cost of the data, the extra bits and the fixed header fields. Those promises can be checked directly.

For the lower bound I add up the optimal code cost of both alphabets and the extra bits of the lengths and distances. The code cost comes from optimal_code_bits, which the header exposes for tests. Building a second Huffman cost in this file would be more independent, but it would repeat a function whose contract is already stated; the price is that an error in optimal_code_bits itself may go unseen by the lower bound here. On top come 16 bits for the block type and the three count fields.

For the upper bound I describe a real dynamic block that is easy to cost. It lists all 19 code-length lengths at 3 bits each and sends every code length singly. A complete code with 13 words of 4 bits and 6 of 5 bits exists, since 13/16 and 6/32 make 1, so no length costs more than 5 bits. The floor plus the extra part must not exceed the size of that block, because it is one the format allows. The bound is loose in the header, but it catches a floor that counts the data twice in a list whose data is large enough.

Take the literal 'a' four times plus the end of block. The frequencies are 4 and 1, each symbol gets a one-bit code, and the data costs 5 bits. The floor must be at least 21. The highest literal symbol is 256 and no distance is used, so 257 + 1 = 258 lengths are sent and the plain block takes 16 + 57 + 1290 + 5 = 1368 bits. A single match of length 258 at distance 32768 costs 2 bits in the literal code, 1 in the distance code and 13 extra bits, so its bounds are 32 and 1669. At present neither block has any number to meet.

There are two edges in the bounds. A block without distances still has to send one distance length, so the count adds 1 there. Also, the optimal cost equals the cost of a permitted code only while no code is longer than 15 bits. A prefix code 16 levels deep can be optimal only once the frequencies sum to at least 2584, and the lists here hold a few hundred symbols at most, so the data costs the same under the limit. Anyone who adds a much longer skewed list has to revisit that, so it belongs in a comment next to the bound.

A block with only the end of block has one literal symbol, so it takes the separate branch: both results must be 0, and the bounds do not apply. The two equality checks between the set and the scan stay in force for every list, including that one. The literal and distance set comparisons are unchanged, so the test gains cases and limits without giving up any check it makes now.

@@ -1,9 +1,13 @@
 // The block coder's passes over a small block visit only the symbols it
 // uses: the set read from its symbols must be exactly the symbols of
 // frequency above 0, end of block included, and the dynamic floor over that
-// set must be the floor a scan of every frequency gives.
+// set must be the floor a scan of every frequency gives. The expected
+// symbols come from the format's base tables, not from the coder's lookup
+// tables, and the floor must lie between the cost of the block's data and
+// the size of a dynamic block with a plain header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +22,19 @@
 // symbol lists, frequencies_of counts each of them, and the test scans the counts in index order
 // for the expected indices. literal_set and distance_set turn the set under test into the same
 // kind of vector, so plain equality compares them. The floor functions then run on the same
-// frequencies with the set and with a null pointer, and both results must match.
+// frequencies with the set and with a null pointer, and both results must match and stay within
+// the bounds that the test works out from data_bits.
 struct symbol_list {
   std::string name;
   std::vector<deflate_symbol> symbols;
 };
+
+// The index of the code that a length or distance falls under: the last one whose base is not
+// above it. Length 258 has a base of its own, so it does not fall under the code of 227.
+template <int count>
+int code_index(const uint16_t (&base)[count], uint32_t value) {
+  return int(std::upper_bound(base, base + count, value) - base) - 1;
+}
 
 // The frequencies as the compressor's main loop counts them, with the end
 // of block the coder adds.
@@ -33,13 +45,27 @@
       ++f.literal[s];
       continue;
     }
-    // The low byte selects the length code, counted from symbol 257 up, and the bits from 9 up
-    // give the distance code, so a match adds one to both tables.
-    ++f.literal[257 + deflate_codes.length_code[s & 0xFF]];
-    ++f.distance[deflate_distance_code(s >> 9)];
+    // The low byte is the length less 3 and the bits from 9 up are the distance, so a match adds
+    // one to both tables. The coder's own lookups are left out of the count: a wrong entry there
+    // must not change the expected symbols too.
+    const uint32_t length = deflate_min_match + (s & 0xFF);
+    ++f.literal[257 + code_index(deflate_length_base, length)];
+    ++f.distance[code_index(deflate_distance_base, s >> 9)];
   }
   f.literal[deflate_end_of_block] = 1;
   return f;
+}
+
+// What a dynamic block costs without its header: the optimal codes of its symbols and the extra
+// bits of its lengths and distances.
+uint64_t data_bits(const deflate_block_frequencies& f) {
+  uint64_t bits = optimal_code_bits(f.literal, deflate_literal_symbols) +
+                  optimal_code_bits(f.distance, deflate_distance_symbols);
+  for (int i = 257; i < deflate_literal_symbols; ++i)
+    bits += uint64_t(f.literal[i]) * deflate_length_extra[i - 257];
+  for (int i = 0; i < deflate_distance_symbols; ++i)
+    bits += uint64_t(f.distance[i]) * deflate_distance_extra[i];
+  return bits;
 }
 
 // Vector equality in the test is ordered, so the visit must go in ascending order and reach each
@@ -78,6 +104,17 @@
   for (int i = 0; i < 64; ++i) heavy.symbols.push_back(deflate_match_symbol(3, 3));
   for (int i = 0; i < 63; ++i) heavy.symbols.push_back(deflate_match_symbol(9, 20));
   out.push_back(heavy);
+  // Every length, and both ends of every distance code, each in a list of its own: in one list
+  // together the codes would cover for one another, and a value under the wrong code would not
+  // show in the set.
+  for (uint32_t length = deflate_min_match; length <= deflate_max_match; ++length)
+    out.push_back({"length " + std::to_string(length), {deflate_match_symbol(1, length)}});
+  for (int i = 0; i < deflate_distance_symbols; ++i) {
+    const uint32_t first = deflate_distance_base[i];
+    const uint32_t last = first + (1u << deflate_distance_extra[i]) - 1;
+    for (uint32_t distance : {first, last})
+      out.push_back({"distance " + std::to_string(distance), {deflate_match_symbol(distance, 3)}});
+  }
   // The fixed seed makes a failing "random list" number name the same list on the next run.
   std::mt19937 random(7);
   for (int n = 0; n < 300; ++n) {
@@ -114,8 +151,25 @@
     EXPECT_EQ(literal_set(listed), literals);
     EXPECT_EQ(distance_set(listed), distances);
 
-    EXPECT_EQ(dynamic_block_floor_bits(f, &listed), dynamic_block_floor_bits(f, nullptr));
-    EXPECT_EQ(dynamic_block_floor_more_bits(f, &listed), dynamic_block_floor_more_bits(f, nullptr));
+    const uint64_t least = dynamic_block_floor_bits(f, &listed);
+    const uint64_t more = dynamic_block_floor_more_bits(f, &listed);
+    EXPECT_EQ(least, dynamic_block_floor_bits(f, nullptr));
+    EXPECT_EQ(more, dynamic_block_floor_more_bits(f, nullptr));
+    if (literals.size() < 2) {
+      EXPECT_EQ(least, 0u);
+      EXPECT_EQ(more, 0u);
+      continue;
+    }
+    // The block type, HLIT, HDIST and HCLEN are in every dynamic block.
+    const uint64_t fixed_and_data = 2 + 5 + 5 + 4 + data_bits(f);
+    EXPECT_GE(least, fixed_and_data);
+    EXPECT_LE(more, dynamic_block_floor_more_bits_at_most);
+    // A plain header lists all code-length lengths and sends each code length by itself, in at
+    // most 5 bits (13 codes of 4 bits and 6 of 5 are complete). The lists are too short for an
+    // optimal code longer than 15 bits, so the data costs the same in such a block.
+    const int lengths = literals.back() + 1 + (distances.empty() ? 1 : distances.back() + 1);
+    const uint64_t plain_header = 3 * deflate_code_length_symbols + 5 * uint64_t(lengths);
+    EXPECT_LE(least + more, fixed_and_data + plain_header);
   }
 }
 
